The tests for lowering a bet after a win check the stake and the bankroll, but never look at the books, which are meant to account for every unit of that bankroll. A lowering that refunds chips without updating the books would pass unnoticed. Please have the lowering tests confirm that the books agree with the bankroll after a lowering. Cover single and double bets staked under the Custom system as well. Also cover a staked bet that stays as it is after a lost spin, with the option switched off, or when it is already small enough.

The lowering moves money in two records. `Bankroll` holds what the player has left, and `books.on_table` holds the stake charged for the bet now on the table. `Books` documents the rule that ties them together: at any moment the bankroll equals the start, plus adjustments, plus result, minus `on_table`. The lowering checks here look only at the first record, so half of what `Get_Minimal_Profit` has to keep right goes unobserved.

The Blind case shows the gap. A bet of 40 on one sector leaves a fresh bankroll of 5000 at 4960, and `place_bet` records 40 in `books.on_table`. After the lowering, the present check expects `charged + 30`, which is 4990. If the lowering moved the bankroll but left the books at 40, that check would still pass, although 5000 minus 40 no longer gives 4990. With the new check, `on_table` must be 10, so the mismatch fails.

The double bet has the same weakness with larger numbers. Two sectors at 63 charge 126 and leave 4874, and two sectors at 15 leave 4970. The present check pins that bankroll difference and nothing else about the money. The new expectation is a staked amount of 30, which also catches books that were moved for one sector instead of two.

I want one helper for this, because the question is identical in every case: nothing has been settled yet, so the only thing separating the bankroll from its start is the stake. `expect_only_staked` takes the amount that should be on the table. It checks `on_table`, requires `result` and `adjustments` to be zero, and then checks that the bankroll equals the start less that amount. Checking only the documented sum would be weaker. A lowering that booked its refund as a result or an adjustment could still balance, yet nothing was settled and the player topped up nothing.

Comparing `on_table` with `stake_on_table(game)` would be another option, since that function is declared for exactly this purpose. I prefer a literal amount at each call. It keeps the expected value independent of engine code, and a reader can compare 7, 14, 10 or 30 directly with the bet described in the comment. The existing bankroll checks stay, because they express the movement itself, while the helper describes the state afterwards.

The Custom case needs more than another check. It sets `Label28` to 7 and calls `Get_Minimal_Profit` on a game with no chip placed, so the helper can only confirm a stake of zero there. I therefore add a case with the bet staked. A single bet of 50 leaves 4950, and lowering it to 7 should leave 4993 with 7 on the table. A double bet of 50 on C1 and C3 leaves 4900, and should end at 4986 with 14 on the table.

That expectation does not come from an existing Custom check, so it deserves a reason. `Books` defines `on_table` as the stake charged for the current bet, and `stake_on_table` is documented as `Bet_Size` on each sector in play. Once the lowered bet is 7, both descriptions require a charge of 7 per sector, whichever system chose the bet. The implementation still has to be checked against this by running the test, but any other outcome would contradict the documented accounting.

The cases that move no money belong here too. With no chip on the table, or with the safe-level overlay making the bet virtual, the present checks already require the bet to become 3 and the bankroll to stay at 5000. The books must then show a stake of zero. A lowering that charged the books for a virtual bet would pass today, because the bankroll check alone says nothing about `on_table`.

The opposite situation is a staked bet that must not be lowered. The cases that cover these refusals elsewhere probably look at the bet and its step rather than at money. I add one test with a charged bet of 40 and three refusals: the spin was lost, `ChBx_Get_Minimal_Profit` is off, or `Label28` is itself 40. Each must keep `Bet_Size` at 40 and leave 40 on the table, so the bankroll stays at 4960. The third value is the boundary: a minimal bet equal to the present one is not below it, so there is nothing to lower.

Nothing in the engine needs to change, and no new include is needed, since `game/game.hpp` already declares `Books`. I use `EXPECT_EQ` inside the helper so that one wrong figure does not hide the others. The bet and step checks beside the calls remain, so a failure can be read as either a wrong bet or wrong accounting.

@@ -109,6 +109,15 @@
     return game;
 }
 
+// Nothing has been settled in these games, so the stake on the table is all that separates the
+// bankroll from its start, and the books must say the same.
+void expect_only_staked(const Game& game, std::int64_t staked) {
+    EXPECT_EQ(game.books.on_table, staked);
+    EXPECT_EQ(game.books.result, 0);
+    EXPECT_EQ(game.books.adjustments, 0);
+    EXPECT_EQ(game.Bankroll, game.books.start - staked);
+}
+
 // The minimal bet of 10 is first reached at step 8. The chips were charged 40, so the lowering
 // hands back 40 and charges 10, a net gain of 30.
 TEST(LoweringAfterAWin, BlindWalksBackToTheFirstEntryThatReaches) {
@@ -123,6 +132,7 @@
     EXPECT_EQ(game.Custom_Bet, 10);
     EXPECT_EQ(current_bet_caption(game), "10");
     EXPECT_EQ(game.Bankroll, charged + 30);
+    expect_only_staked(game, 10);
 }
 
 // Step 5 gives 63, and step 3 gives 15, the first entry to reach 10. Both sectors are recharged:
@@ -139,6 +149,7 @@
     EXPECT_EQ(game.Bet_Step, 3);  // 15 is the first entry reaching 10
     EXPECT_EQ(game.Bet_Size, 15);
     EXPECT_EQ(game.Bankroll, charged + 2 * 63 - 2 * 15);
+    expect_only_staked(game, 2 * 15);
 }
 
 // Custom has no step table, so Bet_Size and Custom_Bet take the minimal bet directly.
@@ -149,6 +160,28 @@
     Get_Minimal_Profit(game);
     EXPECT_EQ(game.Bet_Size, 7);
     EXPECT_EQ(game.Custom_Bet, 7);
+    expect_only_staked(game, 0);
+}
+
+// With chips on the table the charge follows the bet from 50 down to 7 on each sector: 7 stays
+// staked on a single bet and 14 on a double one.
+TEST(LoweringAfterAWin, CustomRechargesTheBetOnTheTable) {
+    Game single = after_a_win(ProgressionSystem::Custom, 1, 0);
+    single.Bet_Size = 50;
+    single.Label28 = 7;
+    place_bet(single, {Sector::D1});
+    Get_Minimal_Profit(single);
+    EXPECT_EQ(single.Bet_Size, 7);
+    expect_only_staked(single, 7);
+
+    Game pair = after_a_win(ProgressionSystem::Custom, 1, 0);
+    pair.params.BettingType = BetType::Double;
+    pair.Bet_Size = 50;
+    pair.Label28 = 7;
+    place_bet(pair, {Sector::C1, Sector::C3});
+    Get_Minimal_Profit(pair);
+    EXPECT_EQ(pair.Bet_Size, 7);
+    expect_only_staked(pair, 2 * 7);
 }
 
 // Each case leaves the bet unchanged: the Classic system, a lost spin, the option switched off, or
@@ -186,6 +219,7 @@
     Get_Minimal_Profit(no_chip);
     EXPECT_EQ(no_chip.Bet_Size, 3);
     EXPECT_EQ(no_chip.Bankroll, 5000);
+    expect_only_staked(no_chip, 0);
 
     Game virtual_bet = after_a_win(ProgressionSystem::Blind, 1, 20);
     virtual_bet.table.SL_Field = true;
@@ -194,6 +228,34 @@
     Get_Minimal_Profit(virtual_bet);
     EXPECT_EQ(virtual_bet.Bet_Size, 3);
     EXPECT_EQ(virtual_bet.Bankroll, 5000);
+    expect_only_staked(virtual_bet, 0);
+}
+
+// A bet of 40 is on the table. After a lost spin, with the option switched off, or with a minimal
+// bet of 40 as well, the bet is not lowered and its charge stays as it was.
+TEST(LoweringAfterAWin, KeepsTheChargeOfABetItDoesNotLower) {
+    Game lost = after_a_win(ProgressionSystem::Blind, 2, 39);
+    lost.Spin_Won = 0;
+    lost.Label28 = 10;
+    place_bet(lost, {Sector::D1});
+    Get_Minimal_Profit(lost);
+    EXPECT_EQ(lost.Bet_Size, 40);
+    expect_only_staked(lost, 40);
+
+    Game off = after_a_win(ProgressionSystem::Blind, 2, 39);
+    off.params.ChBx_Get_Minimal_Profit = false;
+    off.Label28 = 10;
+    place_bet(off, {Sector::D1});
+    Get_Minimal_Profit(off);
+    EXPECT_EQ(off.Bet_Size, 40);
+    expect_only_staked(off, 40);
+
+    Game enough = after_a_win(ProgressionSystem::Blind, 2, 39);
+    enough.Label28 = 40;
+    place_bet(enough, {Sector::D1});
+    Get_Minimal_Profit(enough);
+    EXPECT_EQ(enough.Bet_Size, 40);
+    expect_only_staked(enough, 40);
 }
 
 // The profit bet must lift 4990 strictly above 5004. Single: 8 gives 5006, while 7 gives only
